The probe that the system-call test runs under strace always alternates message and trace records after its first record. A system-call count taken from a run therefore mixes both kinds, and nobody can tell what a message record or a trace record costs alone. Let a caller ask for records of a single kind, message or trace, after the first one, with or without limit and rotate. Invocations that the usage line allows today should keep working as they do.

The loop in `main` picks the record by the parity of `i`: an even index calls `GwLogInfo` and an odd index calls `GwLogDebugMin`. Nothing on the command line influences that choice. With 4 records, indexes 0 and 2 are message records and 1 and 3 are trace records, so a strace total, which takes in the first record too, covers three message records and two trace records. If one kind starts to need an extra system call, the total grows, but it does not say which kind is responsible. The two functions take different arguments, a catalog with numbers against a file, function and line, so they probably take partly different paths through the toolkit and deserve separate measurement.

The awkward part is where the choice goes on the command line. The optional arguments are positional, `limit` and then `rotate`, and `argc > 5` is rejected. A plain sixth argument would force a caller to turn on rotation merely to choose a kind, which would add rotation's own work to the measurement. I therefore accept the word `message` or `trace` as the last argument, whatever precedes it, and reduce `argc` by one before the existing range check. The limit is a number and the rotation is `daily` or `hourly`, so neither word collides with a sensible value. Since the remaining arguments keep their positions, code that tests `argc` for the limit and the rotation needs no change.

Take the arguments `dir 4 trace`. At present `argc` is 4 and `trace` sits in the place of the limit, which is meaningless. With the new handling the word is recognised, `argc` becomes 3, and all four records in the loop go through `GwLogDebugMin`. Take `dir 4 1000 daily trace` as well: `argc` is 6 now, so the program prints the usage and returns 2. Afterwards `argc` drops to 5, the check passes, and the limit and the rotation are still read from the same places.

The default must not move, because existing system-call expectations probably rest on it. When the last argument is neither word, the kind stays alternating and `IsTrace` returns `index % 2 != 0`, which is the exact opposite of the present test for a message record. The last argument is inspected only when `argc > 3`, so the record count itself is never mistaken for a kind. A misspelt word such as `traces` is not recognised and stays an ordinary argument, as it is today.

The first record remains a message record for either kind. Its purpose is to open the file, and keeping it identical means that runs of different kinds start from the same state. A caller asking for `trace` therefore still gets one message record at the start, and the header comment should say so. The usage text changes too, since it has to show the new word.

A test could run the probe with the same record count once per kind and compare the system calls made after the file is opened. It should also cover the word directly after the count, after a limit, and after both limit and rotation, and confirm that five arguments without a kind word still return 2.

@@ -1,7 +1,9 @@
 // A program that the system-call test runs under strace: it configures one
 // logger on one file, writes a first record (which opens the file), then
-// the number of records given, alternating message and trace records, and
-// closes the toolkit.  Usage: toolkit_probe <directory> <records> [limit [rotate]]
+// the number of records given, alternating message and trace records unless
+// a last word, message or trace, asks for that kind alone (the first record
+// stays a message record), and closes the toolkit.
+// Usage: toolkit_probe <directory> <records> [limit [rotate]] [message|trace]
 // (a limit turns rotation on, with the count kept by the processes' shared state;
 // rotate, "daily" or "hourly", rotation by time besides)
 // Exits 3 when the records left the file empty (no formatter to render).
@@ -14,9 +16,33 @@
 
 #include "eklogger/platform/toolkit.h"
 
+namespace {
+
+// Which records follow the first one.
+enum class RecordKind { kAlternating, kMessage, kTrace };
+
+RecordKind KindFromWord(const std::string& word) {
+  if (word == "message") return RecordKind::kMessage;
+  if (word == "trace") return RecordKind::kTrace;
+  return RecordKind::kAlternating;
+}
+
+// Whether the record at this index, counted from 0, is a trace record.
+bool IsTrace(RecordKind kind, int index) {
+  if (kind == RecordKind::kAlternating) return index % 2 != 0;
+  return kind == RecordKind::kTrace;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // The kind comes last and is taken off first, so limit and rotate keep their places.
+  const RecordKind kind = argc > 3 ? KindFromWord(argv[argc - 1]) : RecordKind::kAlternating;
+  if (kind != RecordKind::kAlternating) --argc;
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s <directory> <records> [limit [rotate]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <directory> <records> [limit [rotate]] [message|trace]\n",
+                 argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
@@ -40,7 +66,7 @@
   GwSetObjProp(logger, "product", "probe");
   GwLogInfo(logger, "probe", 1, 1, "first record, opens the file", nullptr);
   for (int i = 0; i < records; ++i) {
-    if (i % 2 == 0) {
+    if (!IsTrace(kind, i)) {
       GwLogInfo(logger, "probe", 1, 2, "a message record of steady size", nullptr);
     } else {
       GwLogDebugMin(logger, "probe.cpp", "main", 42, "a trace record of steady size", nullptr);
